A mistyped SAMPLES_DIR costs fuzz_seeds users their existing corpora: the four output folders are emptied before the samples are read. If SAMPLES_DIR is itself one of those folders, the samples are deleted too. Both mistakes, and a sample animation that cannot be rendered, should stop the run with the old corpora intact and the cause named.

Later failures should also be reliable. A seed that does not fully reach the disk must count as a failure, and a folder that cannot be cleared should be named. A failed run should not end with the usual seed summary.

The problem starts with the order of work in main. The loop over the four Writer objects calls fs::remove_all and fs::create_directories on every folder, and only afterwards does the loop over Pip.rux and Ball.rux construct a CCharacterModel and look at IsFailed(). By the time the program knows that the arguments are wrong, the previous corpora are gone. For a tool whose whole output is a set of folders, that is an expensive answer to a typing mistake.

Take a SAMPLES_DIR of "sampels" that does not exist, with an OUT_DIR that holds good corpora. Today the folders rux, picture, manifest and gif are emptied, the program prints "fuzz_seeds: cannot read sampels/Pip.rux" and it returns 1. With the new order the same message and the same exit code appear, but the samples are tried first, so the four folders still hold what they held before.

To get there I load both samples into memory before anything is cleared. The main loop needs two things from each sample, the parsed model and the raw bytes of the file, so a small Sample struct keeps them together. The loop that fills the corpora then goes over the loaded samples in the same order, Pip.rux before Ball.rux, and adds the raw bytes, the excerpts and the pictures in the same sequence as now. The numbering of the seeds therefore does not move.

The rendered GIFs belong to the same early stage. RenderedGif reads Ball.rux and returns an empty vector on failure, so a Ball.rux without a usable Walk or Bounce animation is bad input just as a missing file is. At present such a failure clears gifs.ok, but gifs.Add still stores the empty vector as a zero-byte .gif seed. I render both animations before clearing, stop at the first empty result and name the animation. The results are added after the made GIFs, as they are now.

Rendering early has one consequence. RenderedGif goes through a scratch file in OUT_DIR, and until now that directory existed because the four folders had been created inside it. On a first run it would not exist yet, so main has to create OUT_DIR itself before rendering. Creating a directory that is already there is not an error, so repeated runs are unaffected.

Loading first also makes another mistake more dangerous. If SAMPLES_DIR is OUT_DIR/rux, today's run deletes the samples and then reports that it cannot read them. With the samples held in memory, the run would delete them and finish successfully. I therefore compare each output folder with SAMPLES_DIR before loading, and return 2 on a match, the code already used for wrong arguments. fs::equivalent fits better than comparing the path texts, because "out/rux" and "./out/rux" name the same directory. When an output folder does not exist yet, its error_code overload returns false, which is the right answer here.

An alternative would be to build the new corpora beside the old ones and swap them at the end, which would also protect against failures halfway through writing. That needs temporary folders, renames and a way back when the second of four renames fails. The seeds can be generated again at any time once the inputs are good, so checking the inputs first removes the likely loss at a much lower cost.

The clearing itself can fail as well, for example when a folder is not writable. The overloads of fs::remove_all and fs::create_directories used now throw filesystem_error, and main has no handler around them, so the program terminates instead of returning an exit code. With the error_code overloads I can print the folder and the system's message and return 1. The folders are cleared one after another, so a failure on the third one comes after the first two are already empty. The message at least says where it stopped.

WriteBytes has a quieter gap. It tests the stream right after out.write, while the bytes may still sit in the stream's buffer; the flush happens in the destructor, where nobody sees the result. Suppose the disk is full and the seed is 300 bytes long. The write probably only fills the buffer, the stream is still good, and WriteBytes returns true for a file that ends up empty. Calling out.close() before the test makes a failed flush set failbit, so the same seed gives false. Writer::Add then prints the path and clears ok.

ReadBytes cannot report a failure at all. A file that does not open and a file of zero bytes both give an empty vector, so AddModel would store two empty .rux seeds if the scratch file could not be read back. I let it return bool and fill a vector passed by reference. It asks for the file size, reads that many bytes and checks the stream, so a short read fails too. An empty file remains a valid result. In AddModel a failed read joins the failed Save: rux.ok becomes false and the model is skipped, now with a message that names the scratch file.

That leaves the end of main. It prints the number of seeds per corpus and only then works out the exit code, so a failed run looks like a good one to anybody who reads the output. count also goes up for a seed that could not be written, which makes the numbers wrong in exactly that case. I test the four ok flags first and, if one is false, print that the corpora are incomplete and return 1. The summary text of a successful run stays as it is, and so does its exit code 0.

A test is easiest at the level of the program. One case puts a marker file into OUT_DIR/rux, passes a SAMPLES_DIR that does not exist, and expects exit code 1 with the marker still present. A second copies the samples into OUT_DIR/rux, passes that folder as SAMPLES_DIR, and expects exit code 2 with both samples still there. A third runs with good samples into an OUT_DIR that does not exist yet and expects exit code 0, which pins down the early creation of the directory.

A failed flush is harder to provoke portably, so I would check it by hand on a small, full file system. One thing still has to be checked outside these lines: whether RenderedGif removes its scratch file when rendering fails. If it does not, a scratch.gif could remain in OUT_DIR after the early exit. It would lie beside the corpora and not inside them, so it would not become a seed.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "CCharacterModel.h"
@@ -30,12 +32,19 @@
 bool WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // a failed flush must show in the result
     return static_cast<bool>(out);
 }
 
-std::vector<uint8_t> ReadBytes(const fs::path& path) {
+// False when the file cannot be read whole; an empty file is read as no bytes.
+bool ReadBytes(const fs::path& path, std::vector<uint8_t>& bytes) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (error || !in) return false;
+    bytes.resize(static_cast<size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return static_cast<bool>(in);
 }
 
 // In a manifest, pictures take turns among the two that exist, one that is absent and none.
@@ -53,16 +62,21 @@
     int count = 0;
     bool ok = true;
     void Add(const std::vector<uint8_t>& bytes, const char* extension) {
-        ok = WriteBytes(folder / ("seed-" + std::to_string(++count) + extension), bytes) && ok;
+        const fs::path path = folder / ("seed-" + std::to_string(++count) + extension);
+        if (!WriteBytes(path, bytes)) {
+            std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", path.string().c_str());
+            ok = false;
+        }
     }
 };
 
 void AddModel(Writer& rux, Writer& manifests, const CCharacterModel& model, const fs::path& scratch) {
-    if (!model.Save(scratch.string())) {
+    std::vector<uint8_t> bytes;
+    if (!model.Save(scratch.string()) || !ReadBytes(scratch, bytes)) {
+        std::fprintf(stderr, "fuzz_seeds: cannot save and read back %s\n", scratch.string().c_str());
         rux.ok = false;
         return;
     }
-    const std::vector<uint8_t> bytes = ReadBytes(scratch);
     rux.Add(bytes, ".rux");
     rux.Add(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2)), ".rux");
     const std::string text = ManifestOf(model).dump(1);
@@ -79,6 +93,12 @@
     }
 }
 
+// A sample character and its file's bytes, held in memory before any corpus is cleared.
+struct Sample {
+    CCharacterModel model;
+    std::vector<uint8_t> bytes;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,21 +109,52 @@
     const fs::path samples = argv[1];
     const fs::path out = argv[2];
     Writer rux{out / "rux"}, pictures{out / "picture"}, manifests{out / "manifest"}, gifs{out / "gif"};
+    std::error_code error;
     for (const Writer* writer : {&rux, &pictures, &manifests, &gifs}) {
-        fs::remove_all(writer->folder);
-        fs::create_directories(writer->folder);
+        if (fs::equivalent(writer->folder, samples, error)) {
+            std::fprintf(stderr, "fuzz_seeds: SAMPLES_DIR is the output folder %s\n", writer->folder.string().c_str());
+            return 2;
+        }
+    }
+    // Everything taken from the samples comes first: bad samples must leave the old corpora alone.
+    std::vector<Sample> loaded;
+    for (const char* name : {"Pip.rux", "Ball.rux"}) {
+        Sample sample{CCharacterModel((samples / name).string()), {}};
+        if (sample.model.IsFailed() || !ReadBytes(samples / name, sample.bytes)) {
+            std::fprintf(stderr, "fuzz_seeds: cannot read %s\n", (samples / name).string().c_str());
+            return 1;
+        }
+        loaded.push_back(std::move(sample));
+    }
+    fs::create_directories(out, error);
+    if (error) {
+        std::fprintf(stderr, "fuzz_seeds: cannot create %s: %s\n", out.string().c_str(), error.message().c_str());
+        return 1;
+    }
+    std::vector<std::vector<uint8_t>> rendered;
+    for (const char* animation : {"Walk", "Bounce"}) {
+        rendered.push_back(
+            fuzz_seeds::RenderedGif((samples / "Ball.rux").string(), animation, (out / "scratch.gif").string()));
+        if (rendered.back().empty()) {
+            std::fprintf(stderr, "fuzz_seeds: cannot render %s of Ball.rux\n", animation);
+            return 1;
+        }
+    }
+    for (const Writer* writer : {&rux, &pictures, &manifests, &gifs}) {
+        fs::remove_all(writer->folder, error);
+        if (!error) fs::create_directories(writer->folder, error);
+        if (error) {
+            std::fprintf(stderr, "fuzz_seeds: cannot clear %s: %s\n", writer->folder.string().c_str(),
+                         error.message().c_str());
+            return 1;
+        }
     }
     const fs::path scratch = out / "scratch.rux";
     std::set<std::vector<uint8_t>> seen;
-    for (const char* name : {"Pip.rux", "Ball.rux"}) {
-        const CCharacterModel sample((samples / name).string());
-        if (sample.IsFailed()) {
-            std::fprintf(stderr, "fuzz_seeds: cannot read %s\n", (samples / name).string().c_str());
-            return 1;
-        }
-        rux.Add(ReadBytes(samples / name), ".rux");
-        for (const CCharacterModel& excerpt : fuzz_seeds::SampleExcerpts(sample)) AddModel(rux, manifests, excerpt, scratch);
-        AddPictures(pictures, sample, seen);
+    for (const Sample& sample : loaded) {
+        rux.Add(sample.bytes, ".rux");
+        for (const CCharacterModel& excerpt : fuzz_seeds::SampleExcerpts(sample.model)) AddModel(rux, manifests, excerpt, scratch);
+        AddPictures(pictures, sample.model, seen);
     }
     for (const CCharacterModel& model : fuzz_seeds::MadeModels()) {
         AddModel(rux, manifests, model, scratch);
@@ -115,14 +166,13 @@
     }
     for (const char* text : kManifests) manifests.Add(std::vector<uint8_t>(text, text + std::char_traits<char>::length(text)), ".json");
     for (const std::vector<uint8_t>& gif : fuzz_seeds::MadeGifs()) gifs.Add(gif, ".gif");
-    for (const char* animation : {"Walk", "Bounce"}) {
-        const std::vector<uint8_t> gif =
-            fuzz_seeds::RenderedGif((samples / "Ball.rux").string(), animation, (out / "scratch.gif").string());
-        gifs.ok = !gif.empty() && gifs.ok;
-        gifs.Add(gif, ".gif");
+    for (const std::vector<uint8_t>& gif : rendered) gifs.Add(gif, ".gif");
+    fs::remove(scratch);
+    if (!rux.ok || !pictures.ok || !manifests.ok || !gifs.ok) {
+        std::fprintf(stderr, "fuzz_seeds: the corpora in %s are incomplete\n", out.string().c_str());
+        return 1;
     }
-    fs::remove(scratch);
     std::printf("fuzz_seeds: %d .rux, %d picture, %d manifest, %d GIF seeds in %s\n", rux.count, pictures.count,
                 manifests.count, gifs.count, out.string().c_str());
-    return rux.ok && pictures.ok && manifests.ok && gifs.ok ? 0 : 1;
+    return 0;
 }
